The test of the control panel's staggered update leaves room for mistakes. It compares running totals after seven chosen ticks within the first nine, so an update that comes one tick early can go unnoticed, for example the mixer on tick 4 instead of 5. The details area and several other sections are not checked at all. I want the test to establish, tick by tick, exactly which sections the panel updates, for every section and until the whole pattern repeats. A slip in the schedule costs either stale displays or wasted work on each tick.

The test EachTickUpdatesAFewSectionsInTurn builds a panel whose sections count their own updates, drives it with panel.update() and compares totals. The comparisons happen after ticks 1, 2, 3, 5, 7, 8 and 9. Each CountingSection keeps a private updateCount, and the test reads it through getSection() and a cast. The program behaves as intended as far as I can tell, so the weakness lies in what this test can detect.

The first gap comes from the skipped ticks. No case stops after tick 4 or tick 6, so an update that falls on either of them cannot be told apart from one on the tick after it. The mixer is expected at 0 after tick 3 and at 1 after tick 5, and both totals also hold if the panel updates it on tick 4. The CPU area has the same freedom between ticks 6 and 7. The velocity section could run on tick 5 instead of 4 and still show 2 after tick 5.

The second gap is the length of the run. Most sections come round every eight ticks, and the cases end at tick 9. Recognition and pluginStatus are the only ones of that group whose second turn is reached. A mixer that ran on tick 5 and never again would satisfy all seven cases, because its second turn would be on tick 13.

The third gap is coverage of the sections. The test reads nine of them. It never asks about pluginDetails, footer, midiRouting, midiPitch or midiMachines. The panel's own description of update() says that the details area gets every third count together with the hint box, and that is a promise worth checking. For the other four it names no periodic work, so an update of one of them would be an unnoticed cost on a timer.

I could fill the first gap by adding rows for ticks 4 and 6, and the second by continuing the table. That table already has seven numbers beside the tick in each row, and it would need more columns for the missing sections. Totals also hide the event that matters: the reader has to subtract two rows to find out what a single tick did. I prefer to compare the updates of one tick with the sections due on that tick, and to start afresh for the next.

For this the counts have to be in one place that the test can empty. I let every CountingSection write into a shared std::map from section name to count, passed by reference through tableOfCountingSections(). A section that gets no update has no entry. Comparing the whole map therefore checks both sides at once: the due sections are there with a count of 1, and no other section appears. A section updated twice in one tick shows up as 2, which a plain set of names would hide.

A shared list of names would also work, but it would record the order of calls within a tick. I don't want to pin that order, because nothing in the purpose of a staggered update depends on whether recognition runs before pluginStatus on tick 1. With a list I would have to sort before comparing. The map has a fixed order by key, so the question does not arise, and the class can keep its name because it still counts.

The expected side becomes a short schedule: a section, its period and a remainder. The velocity section has period 2 and remainder 0. Recognition and pluginStatus have 8 and 1, the instrument and its channel 8 and 3, the mixer 8 and 5, and the CPU area 8 and 7. The hint box and the details area have 3 and 0. This follows the way the panel's description words the rule, so a deliberate change to the schedule means changing one line here instead of recalculating a column of totals.

The run has to be long enough for all the combinations. The periods are 2, 3 and 8, and their least common multiple is 24, so 24 ticks contain each combination of turns exactly once before the pattern starts again. That includes tick 24 itself, where the velocity section, the hint box and the details area coincide. Going further would only repeat the same expectations.

Two examples show the difference. If the mixer wrongly ran on tick 4, the present cases would read 0 after tick 3 and 1 after tick 5 and pass. With the new comparison, tick 4 expects midiVelocity alone, so the extra masterOutput entry fails there, and tick 5 fails too because its only expected entry is missing. If the panel behaves correctly, tick 9 expects recognition, pluginStatus, helpRack and pluginDetails, each with 1, where the present case shows totals such as 2 for recognition and 4 for velocity.

None of the existing assurance may be lost in the change. The present totals run from the construction of the panel, so they would also catch an update made while it is built. Clearing the map before each tick would discard such an entry, so I check that the map is empty straight after construction. The refreshSection() of the counting section stays empty, which means the panel's initial refresh adds nothing by itself. Given an empty start and the right updates on each of the ticks 1 to 9, all the old totals follow, including the 0 for patchManager.

The present loop relies on getUpdateCount() to know when to stop. The new loop counts for itself and calls update() exactly once per pass, so I compare getUpdateCount() with the tick as a check of its own. This also removes the danger of a loop that never ends if the panel's count stopped rising: the test would fail instead of hanging.

Sections without periodic work bring one trap. If the table had no line for one of them, it would never write into the map, and the test would pass without having proved anything about it. The table is documented as holding a line per section, so I assert that its size equals numPanelSections before building the panel. A section with a turn needs no such guard, because its missing entry would fail the comparison.

Lifetime needs some care, since both the makers and the sections now hold a reference to the map. The test declares the map first, so it is destroyed after the table and the panel. The maker's lambda captures counts by reference, which is safe after tableOfCountingSections() has returned because the parameter refers to the test's own object. The section is captured by value, as the loop variable is gone by the time the maker runs. The copied maker stays as it is, so each stand-in still takes its row count from the real section.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -47,28 +48,35 @@
     juce::StringArray& log;
 };
 
-/** A titled section of the given rows that counts the panel's updates of it. */
+/** How often the panel updated each section, by the section's name; a section without an update
+    has no entry. */
+using UpdateCounts = std::map<juce::String, int>;
+
+/** A titled section of the given rows that counts the panel's updates of it in a shared map. */
 class CountingSection : public SectionComponent,
                         public ControlPanelSection
 {
 public:
-    CountingSection (UiStyle& style, int rowsToUse)
+    CountingSection (UiStyle& style, P sectionToUse, int rowsToUse, UpdateCounts& countsToUse)
         : SectionComponent (style, style.palette[1], "Counting", juce::Colours::black, sectionHeaderFactor),
-          rows (rowsToUse)
+          section (sectionToUse),
+          rows (rowsToUse),
+          counts (countsToUse)
     {
     }
 
     int getNumRows() override { return rows; }
-    void update() override { ++updateCount; }
-    // Left empty so that the refresh a panel does while it is built leaves the update count at 0.
+    void update() override { ++counts[getPanelSectionName (section)]; }
+    // Left empty so that the refresh a panel does while it is built adds no entry.
     void refreshSection (bool) override {}
 
-    int getUpdateCount() const noexcept { return updateCount; }
-
 private:
+    const P section;
     // Taken from the real section this one stands in for, see tableOfCountingSections().
     const int rows;
-    int updateCount = 0;
+    // Held by reference, so the map must outlive the section; the test declares it before the
+    // panel that owns the sections.
+    UpdateCounts& counts;
 };
 
 /** The program's table without the given sections. */
@@ -91,8 +99,9 @@
     return table;
 }
 
-/** The program's table with every section a counting one of the same rows. */
-std::vector<PanelSectionLine> tableOfCountingSections()
+/** The program's table with every section a counting one of the same rows, all of them counting
+    into the given map. */
+std::vector<PanelSectionLine> tableOfCountingSections (UpdateCounts& counts)
 {
     auto table = makePanelSectionTable();
 
@@ -100,10 +109,12 @@
     // Capturing the line by reference instead would make the maker call itself without end, and
     // would dangle once the table is returned.
     for (auto& line : table)
-        line.make = [make = line.make] (const PanelSectionSource& source) -> std::unique_ptr<CorvComponent> {
+        line.make = [make = line.make, section = line.section,
+                     &counts] (const PanelSectionSource& source) -> std::unique_ptr<CorvComponent> {
             // The real section is built just to ask for its row count and is destroyed at the end
             // of this statement; the panel gets the counting one.
-            return std::make_unique<CountingSection> (source.main.getStyle(), make (source)->getNumRows());
+            return std::make_unique<CountingSection> (source.main.getStyle(), section, make (source)->getNumRows(),
+                                                      counts);
         };
 
     return table;
@@ -252,45 +263,44 @@
 
 TEST_F (AdvancedControlComponentTest, EachTickUpdatesAFewSectionsInTurn)
 {
+    UpdateCounts counts;
+    const auto table = tableOfCountingSections (counts);
+    // A section missing from the table would pass below as one without periodic work.
+    ASSERT_EQ (table.size(), (size_t) numPanelSections);
+
     auto made = makeWindow();
-    AdvancedControlComponent panel (*made, context, Edition::bass, tableOfCountingSections());
-    // Works for sections the table makes, and needs every one of them to be a CountingSection:
-    // getSection() gives null for an absent one, and the reference cast throws for another type.
-    const auto updates = [&panel] (P section) {
-        return dynamic_cast<CountingSection&> (*panel.getSection (section)).getUpdateCount();
+    AdvancedControlComponent panel (*made, context, Edition::bass, table);
+    EXPECT_TRUE (counts.empty()) << "building the panel updates no section";
+
+    // A section has its turn at the ticks that leave this remainder when divided by its period;
+    // the first tick is 1. A section without a line here, such as the patch manager, has no
+    // periodic work. The hint box looks under the mouse every third tick.
+    const struct
+    {
+        P section;
+        int period, remainder;
+    } turns[] = {
+        { P::midiVelocity, 2, 0 },     { P::recognition, 8, 1 }, { P::pluginStatus, 8, 1 },
+        { P::instrumentOutput, 8, 3 }, { P::ampOutput, 8, 3 },   { P::masterOutput, 8, 5 },
+        { P::topRight, 8, 7 },         { P::helpRack, 3, 0 },    { P::pluginDetails, 3, 0 },
     };
 
-    // Counts are totals since the panel was built. Recognition and pluginStatus run at ticks 1 and
-    // 9, eight apart, while the velocity counts fit a run on every even tick: 1 after tick 2, 2
-    // after tick 5, 4 after ticks 8 and 9.
-    const struct
-    {
-        int ticks;
-        int tracking, hostInformation, velocity, instrument, amp, mixer, cpu;
-    } cases[] = {
-        { 1, 1, 1, 0, 0, 0, 0, 0 }, { 2, 1, 1, 1, 0, 0, 0, 0 }, { 3, 1, 1, 1, 1, 1, 0, 0 }, { 5, 1, 1, 2, 1, 1, 1, 0 },
-        { 7, 1, 1, 3, 1, 1, 1, 1 }, { 8, 1, 1, 4, 1, 1, 1, 1 }, { 9, 2, 2, 4, 1, 1, 1, 1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // The panel carries on from the previous case, so the cases must stay in ascending order
-        // of ticks; going from 3 to 5 runs two updates. The loop ends only because update() raises
-        // the panel's own count.
-        while (panel.getUpdateCount() < c.ticks)
-            panel.update();
-
-        SCOPED_TRACE (c.ticks);
-        EXPECT_EQ (updates (P::recognition), c.tracking);
-        EXPECT_EQ (updates (P::pluginStatus), c.hostInformation);
-        EXPECT_EQ (updates (P::midiVelocity), c.velocity);
-        EXPECT_EQ (updates (P::instrumentOutput), c.instrument);
-        EXPECT_EQ (updates (P::ampOutput), c.amp);
-        EXPECT_EQ (updates (P::masterOutput), c.mixer);
-        EXPECT_EQ (updates (P::topRight), c.cpu);
-        // Integer division: 0 after ticks 1 and 2, 1 after 3 and 5, 2 after 7 and 8, 3 after 9.
-        EXPECT_EQ (updates (P::helpRack), c.ticks / 3) << "the hint box looks under the mouse every third tick";
-        EXPECT_EQ (updates (P::patchManager), 0) << "no periodic work";
+    // 24 is the least common multiple of the periods, so the pattern repeats after this loop.
+    for (int tick = 1; tick <= 24; ++tick)
+    {
+        UpdateCounts expected;
+
+        for (const auto& turn : turns)
+            if (tick % turn.period == turn.remainder)
+                expected[getPanelSectionName (turn.section)] = 1;
+
+        // Emptied before each tick, so the map holds the updates of this tick alone.
+        counts.clear();
+        panel.update();
+
+        SCOPED_TRACE (tick);
+        EXPECT_EQ (panel.getUpdateCount(), tick);
+        EXPECT_EQ (counts, expected) << "each section whose turn it is once, and no other";
     }
 }
 
